The raster benchmark's figures are hard to read against each other. The back buffer copy and the single quads report only a time per iteration, although they touch very different numbers of pixels. The black picture is also filled with a varied pattern, whereas the game's covers and fades are one colour, so the fade in the dialogue frame is not measured as the game draws it. I want a pixel rate for the copy and each single quad, a one-colour black picture, and full-screen figures for opaque, translucent and one-colour pictures. Existing benchmark names must keep their meaning.

The opening comment promises that one run sets a copy of the back buffer against the quads the game draws. The run does contain both, but Google Benchmark prints only a time per iteration for each of them. That comparison is fair only when two benchmarks touch the same number of pixels, and here they often do not.

The glow shows the problem. Its quad is 300 by 300 and lies wholly inside the picture, so one draw covers 90000 pixels. BM_BackBufferMemcpy moves BackBufferWidth times BackBufferHeight pixels, which is 959 times 539, or 516901. If the two happened to report the same time, the glow would be costing nearly six times as much per pixel, and nothing in the present output says so.

The second weakness is the picture in blackBank. setUpScene fills slot 0 with makeTexture(960, 540, false), and makeTexture is described as producing a picture with some texture. The software device distinguishes such a picture from a uniform one: Texture has a solid flag that storeTexture works out, and blend.h declares blendSolidRow for one-colour pictures, naming the black of covers and fades as its example.

With a varied picture the solid flag stays false, so the fade in BM_DialogueFrame probably goes through blendRow with an opaque source instead of blendSolidRow. The benchmark then times a kernel that the game does not use for its fades. A change to blendSolidRow, for better or worse, would probably not show up in any figure of this program.

For the rate I use SetItemsProcessed, with one item standing for one back buffer pixel. The library already divides the item count by the measured time and prints the result as items_per_second, so the output needs no format of its own. Bytes would work too, but pixels are the unit in which the row kernels take their count, and they make the figure easy to relate to a quad's size.

The pixel count has to be what lands in the back buffer, not the size passed to setQuadCentred. A full-screen quad here is 960 by 540 while the back buffer is 959 by 539, so the nominal size would count 518400 pixels where only 516901 exist. The error is small there, but it would grow with any quad that hangs over an edge by more than a pixel.

I therefore derive the count from the bank's own vertices in coveredPixels. SpriteBank stores them in strip order, so quad[0] is the top left and quad[3] the bottom right. Reading them back is safer than repeating each size as a literal beside the call that sets it, because the two could drift apart. The count is taken once after the loop, so it adds nothing to the timed part.

The rounding follows the rule that raster.h states: pixel centres on integers and top-left fill. A pixel column belongs to the quad when its number is at least the left edge and less than the right edge, which makes the ceiling of each edge the correct bound. An edge at 187.5 gives 188 whether it starts or ends the quad, and an edge exactly at 330 gives 330. Clamping both bounds to the back buffer then handles the clipping, and a quad entirely outside it yields zero. Mirroring is a matter of u, so it should not disturb the corners.

For the black picture I add makeSolidTexture and fill the slot with 0xFF000000. It still goes through storeTexture, which finds out by itself that the picture is opaque and solid. Setting the flags by hand would bypass the very detection the game relies on, and it would let the benchmark disagree with the device about what the picture is.

Simply swapping the black picture would quietly alter two existing benchmarks. BM_FullScreenOpaqueQuad and BM_FullScreenQuadAlpha128 both draw blackBank, so under their old names they would begin to report the one-colour path. I give titleBank slot 0 the varied opaque picture that blackBank held, with the same dimensions, and point those two benchmarks at it. Their names then go on describing the same kind of work, and earlier figures for them remain usable.

The full-screen set then becomes a small grid: a varied opaque picture, a varied translucent one and a one-colour one, each at vertex alpha 255 and 128. Place and size are identical throughout, so a difference between two rows of output comes from the kind of picture or the alpha. All six share drawFullScreen, because otherwise each would repeat the same set-up and the same four coordinates. I register them as separate named functions, in the way the file already does, since a name such as BM_FullScreenSolidQuadAlpha128 reads better in the output than numeric arguments.

The opaque case now sets alpha 255 explicitly, where before it relied on the default. The quad's diffuse starts at 0xFFFFFFFF, and the dialogue frame itself uses 255 to restore full alpha, so the draw should be the same. The call happens before the loop in any case.

BM_DialogueFrame gets no rate. Its layers overlap, and the text has no quad from which a count could be taken, so a single number would look comparable to the others without being so. Its time is still the useful figure, namely the cost of a whole frame. That time may shift because the fade is now one colour, and an older figure for this benchmark should not be compared with a new one without keeping that in mind.

What remains to check is in the output. The copy and all full-screen quads should imply the same 516901 pixels per iteration, which is the rate multiplied by the time, and the glow should imply 90000. A run at each GLOAMHALL_BLEND_PATH setting should also show whether the one-colour rows differ from the varied opaque ones at alpha 128. If they do not, the solid flag is worth a look before anything else.

@@ -1,7 +1,13 @@
 // The software device's costs: one run measures a copy of the back buffer
-// against the quads and the dialogue frame the game draws most.
+// against full-screen quads of each kind of picture, the quads and the
+// dialogue frame the game draws most. The copy and the single quads also give
+// items_per_second, an item being one pixel of the back buffer, so that draws
+// of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +18,14 @@
 #include "shell/records.h"
 
 namespace {
+
+// A picture of one colour, as the game's black one is. storeTexture finds out that it is solid, so
+// it is drawn as the game's covers and fades are.
+const Texture* makeSolidTexture(int width, int height, uint32_t colour)
+{
+    Texture texture{width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
+    return storeTexture(std::move(texture));
+}
 
 // A picture with some texture and, when translucent, varied alpha.
 const Texture* makeTexture(int width, int height, bool translucent)
@@ -40,7 +54,10 @@
     standBank.textures[2] = makeTexture(320, 540, true);
     dialogBank.textures[0] = makeTexture(960, 100, true);
     dialogBank.textures[1] = makeTexture(70, 45, true);
-    blackBank.textures[0] = makeTexture(960, 540, false);
+    blackBank.textures[0] = makeSolidTexture(960, 540, 0xFF000000u);
+    // Full-screen pictures that are not of one colour, to set against the black one.
+    titleBank.textures[0] = makeTexture(960, 540, false);
+    titleBank.textures[1] = makeTexture(960, 540, true);
     girlwalkBank.textures[0] = makeTexture(225, 375, true);
     mapobjBank.textures[1] = makeTexture(300, 300, true);
     // Drawn outside a frame: every draw is drawn, none is held back as a
@@ -48,6 +65,25 @@
     clearBackBuffer();
 }
 
+// How many pixels of the back buffer the bank's quad covers; what lies outside is not counted.
+// Pixel centres are on integers and the left and top edges belong to the quad, so an edge at 187.5
+// starts or ends it at pixel 188.
+int64_t coveredPixels(const SpriteBank& bank)
+{
+    const auto firstPixel = [](float edge, int limit) { return std::clamp(int(std::ceil(edge)), 0, limit); };
+    const QuadVertex& topLeft = bank.quad[0];
+    const QuadVertex& bottomRight = bank.quad[3];
+    const int columns = firstPixel(bottomRight.x, BackBufferWidth) - firstPixel(topLeft.x, BackBufferWidth);
+    const int rows = firstPixel(bottomRight.y, BackBufferHeight) - firstPixel(topLeft.y, BackBufferHeight);
+    return int64_t(columns) * rows;
+}
+
+// Called after the timed loop, when the number of iterations is known.
+void reportPixelRate(benchmark::State& state, int64_t pixelsPerIteration)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelsPerIteration);
+}
+
 // The caller sets the quad's place, alpha and mirroring first. They stay the same through the
 // loop, so the draw alone is timed.
 void drawRepeatedly(benchmark::State& state, SpriteBank& bank, int32_t slot)
@@ -56,6 +92,17 @@
         drawQuad(bank, slot);
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, coveredPixels(bank));
+}
+
+// One place and size for every kind of picture, so that only the picture and the alpha differ
+// between the full-screen benchmarks.
+void drawFullScreen(benchmark::State& state, SpriteBank& bank, int32_t slot, int32_t alpha)
+{
+    setUpScene();
+    setQuadCentred(bank, 480, 270, 960, 540);
+    setQuadAlpha(bank, alpha);
+    drawRepeatedly(state, bank, slot);
 }
 
 void BM_BackBufferMemcpy(benchmark::State& state)
@@ -69,25 +116,47 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, int64_t(source.size()));
 }
 BENCHMARK(BM_BackBufferMemcpy);
 
 void BM_FullScreenOpaqueQuad(benchmark::State& state)
 {
-    setUpScene();
-    setQuadCentred(blackBank, 480, 270, 960, 540);
-    drawRepeatedly(state, blackBank, 0);
+    drawFullScreen(state, titleBank, 0, 255);
 }
 BENCHMARK(BM_FullScreenOpaqueQuad);
 
 void BM_FullScreenQuadAlpha128(benchmark::State& state)
 {
-    setUpScene();
-    setQuadCentred(blackBank, 480, 270, 960, 540);
-    setQuadAlpha(blackBank, 128);
-    drawRepeatedly(state, blackBank, 0);
+    drawFullScreen(state, titleBank, 0, 128);
 }
 BENCHMARK(BM_FullScreenQuadAlpha128);
+
+void BM_FullScreenTranslucentQuad(benchmark::State& state)
+{
+    drawFullScreen(state, titleBank, 1, 255);
+}
+BENCHMARK(BM_FullScreenTranslucentQuad);
+
+void BM_FullScreenTranslucentQuadAlpha128(benchmark::State& state)
+{
+    drawFullScreen(state, titleBank, 1, 128);
+}
+BENCHMARK(BM_FullScreenTranslucentQuadAlpha128);
+
+// The black cover.
+void BM_FullScreenSolidQuad(benchmark::State& state)
+{
+    drawFullScreen(state, blackBank, 0, 255);
+}
+BENCHMARK(BM_FullScreenSolidQuad);
+
+// A fade halfway through.
+void BM_FullScreenSolidQuadAlpha128(benchmark::State& state)
+{
+    drawFullScreen(state, blackBank, 0, 128);
+}
+BENCHMARK(BM_FullScreenSolidQuadAlpha128);
 
 void BM_MirroredHeroineQuad(benchmark::State& state)
 {
@@ -110,10 +179,12 @@
         drawQuadDestAlpha();
         benchmark::ClobberMemory();
     }
+    reportPixelRate(state, coveredPixels(mapobjBank));
 }
 BENCHMARK(BM_GlowDestAlpha);
 
-// Background, two portraits, box, name plate, a line of text and a fade.
+// Background, two portraits, box, name plate, a line of text and a fade. Gives no pixel rate: the
+// layers overlap, and the text has no quad to count from.
 void BM_DialogueFrame(benchmark::State& state)
 {
     setUpScene();
